The archive import test claims more than it checks. It says a review without `--yes` writes nothing, yet it compares only the teams file, so a review that overwrote the adjudicators or venues would still pass. The refused import into the drawn fixture is judged by status and message alone. In both cases the test should confirm that files already present keep their content, and name any that changed.

The comment after the review says that the unchanged teams file shows that a review without `--yes` writes nothing. That conclusion does not follow. The test reads `new/Data/teams1-main.xml` before and after the review and compares the two strings, so it notices damage to that one file only. The review also reports venue changes, such as Annex removed and Room A added, and an import can replace adjudicators as well. The refused import has a wider gap: only status 1 and `kImportNotAllowedText` are checked, although the comment there promises that the registration is not replaced.

Suppose a review without `--yes` wrote the adjudicators and left the teams alone. With the present lines, `teamsBefore` equals the second read and the check passes. With the new lines, the adjudicators file has other content in the second snapshot, `changedEntries` returns a vector holding its relative path, and the comparison with an empty vector fails with that path in the output. If the review writes nothing, the vector is empty and the check passes.

`TempFolder::contents` already returns each entry under the folder by relative path with its content, and it leaves out the writer's lock file, so an import that takes the lock does not disturb the comparison. I could compare two such maps directly, but there are two objections. A failure would print the full content of every file, where a list of paths is enough. Equality would also reject an entry that is merely new, and the import of tab-separated text is documented to leave a temporary file in the "Data" folder. Whether an archive import does the same still has to be checked, so `changedEntries` looks only at entries that existed before. A new entry therefore goes unreported, and the comment on the function says so. An entry that disappears is reported, because `find` then returns `end()`.

Comparing registrations instead of files would be weak for the refused import. The archive `a.xml` is exported from the fixture itself, so an import that went ahead despite the refusal would put back the same teams, adjudicators and venues, and the registrations would probably compare equal. File content is the better evidence: an emptied, removed or differently written file shows up. A file rewritten with identical bytes still passes, which is acceptable because its content is intact.

The snapshots have to be taken at the right moments. The one for the refusal comes after the export, so it includes `a.xml` and the fixture as the import finds them. The one for the review comes after the new tournament is created and before the review runs. I keep the direct comparison of the teams file, because it states a specific expectation and costs one line, but its comment has to change since that file no longer carries the whole claim. `std::map` is already part of the interface of `TempFolder`, so the function needs no further header.

@@ -76,6 +76,20 @@
     return registration;
 }
 
+// The entries of `before` that `after` lacks or holds with other content, by relative path; both are
+// results of TempFolder::contents. An entry that only `after` holds is not listed, because reading an
+// import may leave a temporary file in the "Data" folder.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto entry = after.find(path);
+        if (entry == after.end() || entry->second != content)
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 TEST(CliArchiveTest, AnExportedArchiveGivesANewTournamentTheSameRegistration) {
     TempFolder folder;
     folder.copyFixture("three-rounds");
@@ -86,16 +100,20 @@
     // fixture.
     EXPECT_EQ(exported.out, "The tournament archive '" + folder.file("a.xml") +
                                 "' holds 3 finished rounds, 9 teams, 4 adjudicators and 2 venues.\n");
-    // The fixture's round is drawn: its registration is not replaced.
+    // The fixture's round is drawn: its registration is not replaced. The archive holds that same
+    // registration, so the files are compared and not what is read from them.
+    const auto beforeRefusal = folder.contents();
     const CommandRun refused = runCommand({"--yes", "import-archive", fixture, folder.file("a.xml")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, kImportNotAllowedText)) << refused.err;
+    EXPECT_EQ(changedEntries(beforeRefusal, folder.contents()), std::vector<std::string>{});
 
     const std::string fresh = folder.file("new/N.trm");
     // The new tournament's venues differ from the fixture's, so the review has a kept venue, a
     // removed one and an added one to report.
     ASSERT_EQ(runCommand({"new", fresh, "--venue", "Room B", "--venue", "Annex"}).status, 0);
     const std::string teamsBefore = folder.read("new/Data/teams1-main.xml");
+    const auto beforeReview = folder.contents();
     // Without --yes the review is shown and nothing is written.
     const CommandRun review = runCommand({"import-archive", fresh, folder.file("a.xml")});
     ASSERT_EQ(review.status, 0) << review.err;
@@ -105,8 +123,10 @@
     // Room A.
     EXPECT_TRUE(contains(review.out, "Unchanged venue: Room B\nRemoved venue: Annex\nAdded venue: Room A\n"))
         << review.out;
-    // The unchanged teams file shows that a review without --yes writes nothing.
+    // A review without --yes leaves the teams file as it was, and with it every other file that was
+    // there: adjudicators, venues and settings too.
     EXPECT_EQ(folder.read("new/Data/teams1-main.xml"), teamsBefore);
+    EXPECT_EQ(changedEntries(beforeReview, folder.contents()), std::vector<std::string>{});
 
     const CommandRun imported = runCommand({"--yes", "import-archive", fresh, folder.file("a.xml")});
     ASSERT_EQ(imported.status, 0) << imported.err;
